The flag inheritance test never switches off the middle group's own raycast blocking or interactability. A group that wrongly stops counting itself, especially one that ignores its parents, would therefore go unnoticed. Cover the middle group's own flags both with and without parent groups ignored.

The table in BlockingAndInteractableInheritUpToIgnoreParentGroups varies both flags on A, the blocking flag on C, and whether B ignores its parents. B's own two flags stay at their defaults, which are true in CanvasGroup, and the comment above the loop says so. B therefore only ever acts as a cut-off and never as the group that says no. The rule that the nearest group ignoring its parents still counts itself has no check here for the two flags.

Consider a walk up from leaf that stops at an ignoring group before reading that group's flags. In the fourth present row A is off, B ignores its parents and C blocks, so this faulty walk gives true for both answers, as expected. In the fifth row C does not block, so it gives false and true, again as expected. With the new row where B ignores its parents and does not block while A and C do, the faulty walk still gives true for BlocksRaycasts(leaf), but the row expects false, so the test fails as it should.

I give B its own two columns in Case and set them in the loop, instead of writing a separate test, because the existing table already expresses these combinations. Members with default values at the end of Case would leave the old rows alone, but then B's inputs would come after the expected results. I prefer to keep the inputs together and spell out true for B in the five existing rows, whose expectations stay the same.

Four rows are enough: each of B's flags is off once in an ordinary chain and once while B ignores its parents. A is fully on in all four, so a false answer can only come from B. Each row turns off one flag and expects the other answer to remain true, which also catches the two flags being mixed up. The loop has to set B's flags on every pass, otherwise an off value would leak into the next row. The comment about B's defaults becomes false, so it now names C's interactable flag as the one left alone.

@@ -57,21 +57,27 @@
 
 TEST_F(CanvasGroupTest, BlockingAndInteractableInheritUpToIgnoreParentGroups) {
     struct Case {
-        bool aBlocks, aInteractable, bIgnores, cBlocks;
+        bool aBlocks, aInteractable, bBlocks, bInteractable, bIgnores, cBlocks;
         bool leafBlocks, leafInteractable;
     };
     const Case cases[] = {
-        {true, true, false, true, true, true},
-        {false, true, false, true, false, true},
-        {true, false, false, true, true, false},
-        {false, false, true, true, true, true},  // B starts a fresh chain
-        {true, true, true, false, false, true},
+        {true, true, true, true, false, true, true, true},
+        {false, true, true, true, false, true, false, true},
+        {true, false, true, true, false, true, true, false},
+        {false, false, true, true, true, true, true, true},  // B starts a fresh chain
+        {true, true, true, true, true, false, false, true},
+        {true, true, false, true, false, true, false, true},  // B itself says no
+        {true, true, true, false, false, true, true, false},
+        {true, true, false, true, true, true, false, true},  // and still does when it ignores A
+        {true, true, true, false, true, true, true, false},
     };
-    // Each row sets all four flags again, so no row depends on the one before it. B's own two
-    // flags are never touched and stay at their defaults.
+    // Each row sets all six flags again, so no row depends on the one before it. C's interactable
+    // flag is never touched and stays at its default.
     for (const Case& k : cases) {
         ga->SetBlocksRaycasts(k.aBlocks);
         ga->SetInteractable(k.aInteractable);
+        gb->SetBlocksRaycasts(k.bBlocks);
+        gb->SetInteractable(k.bInteractable);
         gb->SetIgnoreParentGroups(k.bIgnores);
         gc->SetBlocksRaycasts(k.cBlocks);
         EXPECT_EQ(CanvasGroup::BlocksRaycasts(leaf), k.leafBlocks);
